information, warning, error and question hand the current Messages object the active window as parent. While the user works in another program there is no active window, so the parent is null and the message is tied to no window of ours, which makes it easy to lose. In that situation the message should belong to a running modal dialog if there is one on screen, and otherwise to the most suitable open window, with main windows preferred. Installed objects should receive the same parent. When a window is active, or no usable window is open, the parent stays as today.

The four static helpers information, warning, error and question all end their call to show with QApplication::activeWindow(). That function returns the top-level window of this application that has the keyboard focus, and it returns null when no such window exists. The helpers pass the null on without looking at it, so the Messages object receives no parent at all.

This is not a rare state. A user who starts a long job and switches to another program leaves the application without an active window, and a message that reports the end of the job arrives at exactly that moment. A box without a parent has no tie to the window it speaks about, so the window system is free to place and stack it independently. It can end up behind the main window, and because the helper blocks until the user answers, the application then looks frozen.

The case with an active window works well and should stay exactly as it is. I therefore keep activeWindow() as the first choice and return it without any further test. The additional logic runs only where the result is null today, which keeps the change in behaviour narrow.

The second choice is the active modal dialog. If a dialog is already running, it blocks the other windows it covers, and a message raised at that time most likely concerns it. Hanging the message from the main window instead would put two separate dialogs over the same window. QApplication::activeModalWidget() gives this dialog directly, even while the application is in the background.

The third choice needs a search through QApplication::topLevelWidgets(). The list holds far more than real windows: menus, tool tips, splash screens and hidden widgets are also top-level widgets. I accept only the window types Qt::Window, Qt::Dialog and Qt::Sheet, because the other types tend to disappear by themselves and are poor owners for a box that waits for an answer. The widget must also be visible.

Visibility in Qt does not always mean that something is on the screen. When a dialog is drawn by the platform, Qt marks its own widget with Qt::WA_DontShowOnScreen while isVisible() still returns true. Such a widget can also be the active modal widget, so the modal choice has to pass the same test as the windows in the list. If it fails, the search goes on to the open windows.

Minimized windows need similar care. Some window systems hide the windows owned by a minimized one, so a box attached to it could be invisible while the program waits for it. Checking only the candidate is not enough, because a dialog owned by a minimized main window may report that it is not minimized itself. I therefore follow parentWidget() upwards and reject the candidate if any widget on the way is minimized. If nothing else is left, the parent is null, which is what the helpers pass today.

Several windows can pass these tests, and Qt promises no order for topLevelWidgets(), so taking the first match would make the choice arbitrary. I rank them: a QMainWindow comes first, then a window with no parent widget, then a window that belongs to another one. Within the same rank the larger window wins, since it is more likely to be the one the user works in. Two windows of equal rank and equal area are equally good, and either of them may be chosen.

Take a call to information while the user is in another program, with a main window of 1200 by 800 and a separate report window of 1400 by 900 open. Today show receives a null parent. With the ranking, the main window has rank 2 and the report window has rank 1, so the main window is passed although it is smaller. If a modal dialog is on screen in front of them, that dialog is passed instead.

As a second example, suppose there is no main window, only two independent windows of 640 by 480 and 800 by 600. Both have rank 1, so their areas of 307200 and 480000 decide, and the second window becomes the parent in whatever order the list presents them. If that window is minimized, it drops out and the first one is used. Today the parent is null in both situations.

I considered remembering the last window that was active, which would be the most exact answer when several are open. It requires listening to focus changes from program start, though, and these helpers only run when a message is due, at which point the information is already gone. It would also need a guarded pointer to a window that may have been destroyed. Looking at the windows that exist at the moment of the call needs no stored state.

The choice belongs in the static helpers and not in the widget implementation. An object set through installed receives its parent from the same calls, so it benefits without any work of its own. A caller that passes a parent to show directly keeps full control over it, including a deliberate null. For that reason one file-local function replaces activeWindow() in all four helpers, and no declaration has to change. The only additional requirements are the headers for QMainWindow and QWidget, and the comment at the top has to stop saying that the active window is always the parent.

What an implementation of show can notice is a parent that is not null where it was null before. The text, caption, icon and buttons in the four calls are the same, and question still returns whatever show returns. The parent has to outlive the box, but this already holds for an active window passed today, and the user cannot normally close a window that a modal box blocks.

A test can install a recording Messages object and look at the parent it receives. It should pin down that an active window is still passed, that no open window gives null, and that a main window beats a larger independent one while nothing is active. It should also cover a dialog whose owner is minimized and a visible tool window, neither of which may be chosen. The delicate part is reaching a state without an active window, since some platforms activate a window as soon as it is shown, so the test has to verify that activeWindow() is null before it calls a helper.

@@ -1,15 +1,19 @@
 /*
  * The static helpers send each message to one current Messages object, either the installed one or
  * a built-in widget implementation. They fill in an empty caption according to the icon and pass
- * the active window as parent. The widget implementation translates the icon and button choices
- * into a QMessageBox, blocks until the user answers, and translates the answer back.
+ * the active window as parent or, while the program has none, the visible window that suits best,
+ * so that a box stays with the window it speaks about. The widget implementation translates the
+ * icon and button choices into a QMessageBox, blocks until the user answers, and translates the
+ * answer back.
  */
 #include "framework/messages.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace pp {
 
@@ -17,6 +21,68 @@
 // Not owned: nothing here deletes it, so an installed object must stay alive until it is replaced
 // or null is installed.
 Messages* installed = nullptr;
+
+// Some window systems hide the windows of a minimized owner although they do not count as minimized
+// themselves, so the owners are checked too.
+bool isMinimizedWithOwners(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return true;
+    }
+    return false;
+}
+
+// Whether a message can hang from this window although it is not the active one. Menus, tool tips,
+// tool windows and splash screens come and go by themselves, so only plain windows and dialogs
+// count.
+bool canCarryMessage(const QWidget* window) {
+    if (!window->isVisible() || isMinimizedWithOwners(window)) return false;
+    // Set on a dialog that the platform draws itself: Qt calls it visible, but its own window is
+    // not on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    switch (window->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Sheet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Main windows come first, then windows that stand alone, then those that belong to another one.
+int parentRank(const QWidget* window) {
+    if (qobject_cast<const QMainWindow*>(window)) return 2;
+    return window->parentWidget() ? 0 : 1;
+}
+
+// Within one rank the larger window wins, as the user more likely works in it.
+bool suitsBetter(const QWidget* window, const QWidget* other) {
+    const int rank = parentRank(window);
+    const int otherRank = parentRank(other);
+    if (rank != otherRank) return rank > otherRank;
+    const qint64 area = qint64(window->width()) * window->height();
+    const qint64 otherArea = qint64(other->width()) * other->height();
+    return area > otherArea;
+}
+
+// The parent for a message sent by the static helpers. No window is active while the user works in
+// another program; the message then goes to the running modal dialog or else to the best open
+// window. Null if there is no usable window.
+QWidget* messageParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canCarryMessage(modal)) return modal;
+
+    // Qt promises no order for this list, so every window is compared.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryMessage(window)) continue;
+        if (!best || suitsBetter(window, best)) best = window;
+    }
+    return best;
+}
 
 // Only used when the caller gives no caption; an icon without a case of its own yields a null
 // string.
@@ -50,24 +116,24 @@
 
 void Messages::information(const QString& text, const QString& caption) {
     instance().show(text, caption.isEmpty() ? defaultCaption(MsgIcon::Information) : caption, MsgIcon::Information,
-                    MsgButtons::Ok, QApplication::activeWindow());
+                    MsgButtons::Ok, messageParent());
 }
 
 void Messages::warning(const QString& text, const QString& caption) {
     instance().show(text, caption.isEmpty() ? defaultCaption(MsgIcon::Warning) : caption, MsgIcon::Warning,
-                    MsgButtons::Ok, QApplication::activeWindow());
+                    MsgButtons::Ok, messageParent());
 }
 
 void Messages::error(const QString& text, const QString& caption) {
     instance().show(text, caption.isEmpty() ? defaultCaption(MsgIcon::Error) : caption, MsgIcon::Error, MsgButtons::Ok,
-                    QApplication::activeWindow());
+                    messageParent());
 }
 
 // The possible answers depend on the buttons offered, so a caller should compare with the one that
 // permits the action and treat the rest as refusal.
 MsgResult Messages::question(const QString& text, MsgButtons buttons, const QString& caption) {
     return instance().show(text, caption.isEmpty() ? defaultCaption(MsgIcon::Question) : caption, MsgIcon::Question,
-                           buttons, QApplication::activeWindow());
+                           buttons, messageParent());
 }
 
 MsgResult WidgetMessages::show(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
